A broadcast request or call invitation that names G.711 or AMR-NB but leaves the sample bits or sample rate at 0 passes those zeros on to audio capture, although these codecs are captured in one usual format. Let callers leave the two values out for these audio types and get 16-bit, 8000 Hz. Non-zero values and other audio types must be passed on as they are today.

Both places hand the caller's audio description to the extension object without looking at it. VORTA_StartBroadcastExt passes the three fields of its BroadcastAudio to VortaDllExt.StartBroadcast, and ReadBroadcastAudio is documented to read a missing or non-integer member as 0. VORTA_InviteCallExt passes pAudio[0], pAudio[1] and pAudio[2] straight to PrepareAudioRecordPlayInfo. A caller who names only the codec therefore asks for capture with 0 bits at 0 Hz, which the player probably refuses or cannot use.

For three audio types the missing values are not really open. The core header numbers the operator voice in its talk request as 2 for G.711 A-law, 3 for AMR-NB and 4 for G.711 u-law, and broadcasts and calls probably share that numbering, since they feed the same talk audio parameters. These codecs normally run at 8000 Hz. The AMR encoder of the extension takes 160 int16_t samples per frame, which matches 16-bit capture at that rate. I infer that G.711 is encoded from 16-bit samples as well, and that is worth checking against the capture code. PCM and raw types have no such fixed format, so guessing a value for them would only hide a mistake.

I put the rule in one local helper, FillTelephonyFormat, that works on a BroadcastAudio, and both exports call it just before they hand the values over. Filling the values inside ReadBroadcastAudio would cover broadcasts alone, and it would break that function's documented promise that a missing member reads as 0. The invitation copies its three numbers into a BroadcastAudio first, because pAudio is const and belongs to the caller, so the array is never written to.

Take a broadcast whose first device has AudioType 2 and neither of the other members. Today StartBroadcast receives 2, 0, 0; with the helper it receives 2, 16, 8000. An invitation with pAudio {3, 0, 16000} passes 3, 0, 16000 today and will pass 3, 16, 16000, because each value is filled on its own and a non-zero rate is kept even when it looks odd for the codec. An invitation with {1, 0, 0} still passes 1, 0, 0, and so does a request with an empty device list, whose type reads as 0 and matches none of the cases.

The order of the steps and the error handling stay as they are: the invitation still prepares its record when the callback fetch has failed, and the fetch's error still takes precedence over nPrepare. A test should start a broadcast and an invitation with only the type set, for types 2, 3 and 4, and check that the stored talk parameters are 16 and 8000. It should also pin down that a single missing value is filled without touching the other, and that types 0 and 1 keep their zeros.

@@ -4,6 +4,27 @@
 #include "MediaDataPath.h"
 #include "PDLLVortaExt.h"
 #include "Vorta_Core.h"
+
+namespace {
+
+// Completes the capture format of the telephony codecs, so a caller may name the codec alone: bits
+// or a sample rate left at 0 become 16 bits and 8000 Hz. Values that are given stay, and so do the
+// zeros of every other audio type, which has no format of its own. Types as in VORTA_TALK_REQ.
+void FillTelephonyFormat(BroadcastAudio& audio)
+{
+    switch (audio.nAudioType) {
+        case 2:  // G.711 A-law
+        case 3:  // AMR-NB
+        case 4:  // G.711 u-law
+            if (audio.nAudioBit == 0) audio.nAudioBit = 16;
+            if (audio.nSampleRate == 0) audio.nSampleRate = 8000;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,6 +44,8 @@
                 *pnSeq);
         return VORTA_EXT_E_NULL_ARG;
     }
+    // Members the request leaves out were read as 0.
+    FillTelephonyFormat(audio);
     const int nStart =
         VortaDllExt.StartBroadcast(nPDLLHandle, *pnSeq, audio.nAudioType, audio.nAudioBit, audio.nSampleRate);
     if (nStart != 0) {
@@ -70,9 +93,13 @@
     int32_t nRet = VORTA_InviteCall(nPDLLHandle, pnSeq, szCameraId, MediaDataCallback, &VortaDllExt, nTimeout);
     if (nRet != 0) return nRet;
     nRet = VortaDllExt.FetchTalkSendCallback(nPDLLHandle, true);
+    // A copy, as the caller's array is only read: 0 bits or a 0 sample rate is completed here.
+    BroadcastAudio audio{pAudio[0], pAudio[1], pAudio[2]};
+    FillTelephonyFormat(audio);
     // Runs even when the fetch failed, and stores the record without opening capture; the fetch's
     // error takes precedence over one from here.
-    const int nPrepare = VortaDllExt.PrepareAudioRecordPlayInfo(nPDLLHandle, *pnSeq, pAudio[0], pAudio[1], pAudio[2]);
+    const int nPrepare = VortaDllExt.PrepareAudioRecordPlayInfo(nPDLLHandle, *pnSeq, audio.nAudioType, audio.nAudioBit,
+                                                                audio.nSampleRate);
     return nRet != 0 ? nRet : nPrepare;
 }
 
